The overall-pressure and running-value benchmark rows compare our export only with the plain loop, even when the peer libraries are built in. Give both rows a VOLK peer that does the same job, so a reader can judge those two rates against a vector library.

Both cases set c.ours and c.scalar and then go straight to c.input, so c.peers stays empty whether or not QXCALC_BENCH_PEERS is defined. The only yardstick left is the plain loop, which says little about how our vector code does against another vector library. VOLK probably has no single kernel for either job, but each splits into elementwise kernels, plus a maximum search for the overall curve, and a host using VOLK would chain them that way.

For the overall curve, the weight passed to our export and to the plain loop is 10, so the new mean is (10 · overall + cycle) / 11. Multiplying by 10, adding, then multiplying by 1/11 would work in place, but 1/11 is rounded, so the curve could shift in its last bits. All variants share this buffer, so I prefer the incremental form: overall plus (cycle − overall) / 11. When the two curves are equal, the difference is zero and overall stays exactly as it is. The price is one scratch block, which adds some cache pressure for the peer. I allocate it after the existing buffers, so their placement should not change.

With cycle 22 and overall 11, the difference is 11, the step is about 1 and the new mean is about 12, the same as (110 + 22) / 11. With both at 5, overall stays at 5. The peer then finds the index of the maximum and keeps the value there, because our export also reports a maximum.

The running curve needs no scratch block: add cycle to sum in place, subtract leaving, and write sum times 1/50 to mean. A sum of 100 with 12 entering and 2 leaving becomes 110, and the mean is about 2.2. Multiplying by the reciprocal may differ from a division in the last bit, which does not matter for a rate. A build without QXCALC_BENCH_PEERS gets the same two cases as today. A build with it should be checked for one named peer in each row and for unchanged overall values when the curves start equal.

@@ -287,6 +287,19 @@
                     keep(best);
                 };
                 c.scalar = [=] { plainOverall(cycle.data(), overall.data(), cycle.n, 10); };
+#ifdef QXCALC_BENCH_PEERS
+                // The mean (10 · overall + cycle) / 11 as overall + (cycle - overall) / 11: equal
+                // curves give a step of 0, so overall stays exactly the same.
+                const Block<float> step = block<float>(cycle.n);
+                c.peers = {{"VOLK x2_subtract_32f, s32f_multiply_32f, x2_add_32f, index_max_32u", [=] {
+                                uint32_t at;
+                                volk_32f_x2_subtract_32f(step.data(), cycle.data(), overall.data(), cycle.n);
+                                volk_32f_s32f_multiply_32f(step.data(), step.data(), 1.0f / 11, cycle.n);
+                                volk_32f_x2_add_32f(overall.data(), overall.data(), step.data(), cycle.n);
+                                volk_32f_index_max_32u(&at, overall.data(), cycle.n);
+                                keep(overall[at]);
+                            }}};
+#endif
                 c.input = cycle.data(), c.inputBytes = bytes, c.writesBlock = true;
                 return c;
             }};
@@ -302,6 +315,13 @@
                 c.work = 5.0 * static_cast<double>(bytes);
                 c.ours = [=] { qxCalcCARunningVal(cycle.data(), leaving.data(), sum.data(), mean.data(), 0, cycle.n - 1, 100, 50); };
                 c.scalar = [=] { plainRunning(cycle.data(), leaving.data(), sum.data(), mean.data(), cycle.n, 50); };
+#ifdef QXCALC_BENCH_PEERS
+                c.peers = {{"VOLK x2_add_32f, x2_subtract_32f, s32f_multiply_32f", [=] {
+                                volk_32f_x2_add_32f(sum.data(), sum.data(), cycle.data(), cycle.n);
+                                volk_32f_x2_subtract_32f(sum.data(), sum.data(), leaving.data(), cycle.n);
+                                volk_32f_s32f_multiply_32f(mean.data(), sum.data(), 1.0f / 50, cycle.n);
+                            }}};
+#endif
                 c.input = cycle.data(), c.inputBytes = bytes, c.writesBlock = true;
                 return c;
             }};
